The update rules carry their own Gregorian calendar: a month table with a leap-year test to validate dates, and a separate day-count formula full of magic numbers. The check for eight digits that form a real date is also written out twice, once for the website's reply and once for the stored day of the last check. These copies can drift apart, and the arithmetic is hard to review. Let the standard library do the calendar work and read a "YYYYMMDD" date by one shared rule. The functions must return the same results as today.

The calendar knowledge here is spread over two independent pieces of code. isValidDate has a table of month lengths, kDays, and a leap-year expression with 4, 100 and 400. daysFromCivil has a second version of the same rules, expressed as eras of 146097 days, a year that begins in March, the term 153 and the offset 719468. Nothing ties the two together, so a mistake in one of them does not show up in the other.

The second repetition is the reading of a version. versionFromReply checks for a length of 8, loops over the characters for digits, cuts the text at positions 0, 4 and 6, calls digitsValue on each piece and passes the three numbers to isValidDate. updateCheckDue does the same steps on lastUpdate, except that it fills a LocalTime on the way. Both depend on an ordering that only comments protect: the length check first, then the digit check, then digitsValue.

None of this gives a wrong answer for a real date, as far as I can tell from working through it. The reason to act is upkeep. To check daysFromCivil, a reader has to work through an example by hand, and the comment with era 5 and doe 8770 exists for exactly that purpose. C++20 has these rules in the chrono header, and the option table already uses designated initializers, so the language level is probably there. Whether every toolchain in use ships the calendar types still has to be checked.

I want three small helpers in the anonymous namespace, all of which produce sys_days. realDay turns three integers into a day or nothing, dayOfVersion turns eight digits into a day or nothing, and dayOf turns a LocalTime into a day. The public functions then become thin. isValidDate asks whether realDay has a value, versionFromReply asks whether dayOfVersion has one, and updateCheckDue uses the day itself.

realDay cannot simply pass its arguments to year_month_day and call ok(). A chrono month or day is only guaranteed to hold values up to 255, so an int such as 257 could come out as month 1 and look valid. The range test therefore stays in front of the conversion, now with an upper bound of 31 for the day as well. Year 0 also needs that test, because chrono accepts it while isValidDate refuses anything below 1. After the range test, ok() only has to decide about month lengths and leap years.

For the digits I prefer from_chars into an unsigned number to a repaired loop. It skips no blanks, and for an unsigned type it accepts no minus sign, nor does it ever accept a plus sign. If it stops exactly at the end of an eight-character text, that text was eight digits. The largest possible value, 99999999, fits a 32-bit unsigned, so overflow needs no branch of its own. Division and remainder then give year, month and day, and digitsValue has no remaining use.

The length check has to stay in dayOfVersion, because from_chars would happily read a shorter number. Trimming, on the other hand, must not move into it. versionFromReply trims the body before it looks at it, while updateCheckDue takes the stored text as it is, so a stored date with a blank in front is nine characters long and counts as due. With the trimming left in versionFromReply, both behaviours survive the shared rule.

dayOf deserves more care than a plain conversion. A LocalTime starts with year, month and day all 0, and daysBetween accepts any LocalTime without validating it. The conversion from year_month_day to sys_days is unspecified when the month is not valid. I therefore start from 1 January of the given year and add month - 1 months and day - 1 days, which is well defined for those values too.

That form also gives the value that daysFromCivil gives today. For 0, 0, 0 the present formula moves to year -1 and computes a doy of 274, which is 30 November of that year when counting from March. The new form goes from 1 January of year 0 back one month to 1 December of year -1, and then back one day to the same 30 November. A day past the end of its month runs on into the next month under both.

Take the stored value 20240305, today 19 March 2024 and an interval of 2. At present digitsValue yields 2024, 3 and 5, daysFromCivil gives 19787 for the stored day and 19801 for today, and 14 >= 14 makes the check due. Under the new lines the number 20240305 splits into 2024, 3 and 5, the difference of the two sys_days is 14 days, and comparing it with weeks(2) is again true. On 18 March the distance is 13 days and both versions answer false.

Now take the reply 20240230. Today it passes the length and digit tests, and isValidDate then refuses it because the last day of February 2024 is 29. With the new helper, 30 passes the range test up to 31, ok() returns false, and versionFromReply still returns nothing. The same text as a stored day makes updateCheckDue return true in both versions, since a damaged date is meant to be replaced by the next check.

The order inside updateCheckDue has to remain as it is. The stored date is judged first, and only then is the interval compared with the minimum and maximum of its option row, so a damaged date is due whatever the interval. Comparing durations directly also removes the 7L factor, because chrono converts weeks to days itself. The distance still has no sign, through std::chrono::abs, so a stored day in the future counts by how far away it is.

I considered keeping the hand-written formulas and sharing only the digit check. That would remove the duplicated parsing, but it would leave the two calendars, which are the harder part to review. daysBetween keeps its long return type because it is declared for other files, so the count is cast there. The fuzz target and the update window use the same functions with the same signatures, and nothing changes for them.

Tests should pin the places where chrono and the old rules could differ. For isValidDate these are year 0, month 257, day 0, 29 February in 1900, 2000 and 2024, and 31 December 9999. For versionFromReply they are eight characters with a leading sign or an inner blank, and a valid date surrounded by line breaks. For updateCheckDue I would cover 13 and 14 days at interval 2, a future stored day, a stored date with a blank in front, and a damaged date with an interval of 0. For daysBetween, a pair across a leap day and a pair across a turn of the century are enough.

@@ -3,9 +3,12 @@
  * back. Versions are eight digits with the year first, so comparing text compares dates. A reply
  * from the website has to pass versionFromReply before its digits count as a version. The day of
  * the last check is read from the options file for each decision and written back by
- * SaveLastUpdate.
+ * SaveLastUpdate. Month lengths, leap years and day counts are left to std::chrono.
  */
 #include "core/app/update_rules.h"
+
+#include <charconv>
+#include <chrono>
 
 #include "core/app/program_info.h"
 #include "core/app/website.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+using std::chrono::sys_days;
+
 // Empty means the program file's own date is used.
 std::function<std::string()> dateSource;
 
@@ -26,27 +31,44 @@
     return pos < s.size() ? s.substr(pos, len) : std::string_view();
 }
 
-// Expects digits only; the callers check that first and pass at most four, so the int cannot
-// overflow.
-int digitsValue(std::string_view s) {
-    int v = 0;
-    for (char c : s)
-        v = v * 10 + (c - '0');
-    return v;
+// The given day, or nothing when the Gregorian calendar has no such day in the years 1 to 9999.
+std::optional<sys_days> realDay(int y, int m, int d) {
+    // chrono keeps a month and a day in as little as one byte, so a larger number has to be
+    // refused before the conversion: 257 could turn into month 1. Year 0 is valid to chrono, but
+    // not here.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    // 29 February exists in 2000 and 2024, but not in 1900.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, which puts the leap day at the end: January and February
-    // belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // 5 March 2024 gives era 5, yoe 24, doy 4 and doe 8770, so 730485 + 8770 - 719468 = 19787
-    // days.
-    const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day named by exactly eight digits "YYYYMMDD"; nothing for any other text or an unreal date.
+std::optional<sys_days> dayOfVersion(std::string_view v) {
+    if (v.size() != 8)
+        return std::nullopt;
+    // from_chars skips no blanks and takes no sign for an unsigned number, so it reaches the end
+    // only when all eight characters are digits. 99999999 still fits.
+    const char* const end = v.data() + v.size();
+    unsigned number = 0;
+    if (std::from_chars(v.data(), end, number).ptr != end)
+        return std::nullopt;
+    // 20240305 gives 2024, 3 and 5.
+    return realDay(static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100),
+                   static_cast<int>(number % 100));
+}
+
+// The day of a local time, the clock time ignored.
+sys_days dayOf(const platform::LocalTime& t) {
+    // A LocalTime nobody filled has month 0 and day 0. Added as distances from 1 January they
+    // still give a defined day, which a direct conversion does not promise.
+    const std::chrono::year_month_day firstOfMonth =
+        std::chrono::year(t.year) / std::chrono::January / 1 + std::chrono::months(t.month - 1);
+    return sys_days(firstOfMonth) + std::chrono::days(t.day - 1);
 }
 
 }  // namespace
@@ -71,16 +93,8 @@
 
 std::optional<std::string> versionFromReply(std::string_view body) {
     const std::string_view v = trimView(body);
-    // The length comes first because the fixed positions below rely on it; the digit test must
-    // then precede digitsValue.
-    if (v.size() != 8)
-        return std::nullopt;
-    for (char c : v) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    if (!isValidDate(digitsValue(v.substr(0, 4)), digitsValue(v.substr(4, 2)),
-                     digitsValue(v.substr(6, 2))))
+    // Blanks and line breaks are forgiven around the date only, not inside it.
+    if (!dayOfVersion(v))
         return std::nullopt;
     return std::string(v);
 }
@@ -92,44 +106,28 @@
 }
 
 bool isValidDate(int year, int month, int day) {
-    // The month must be in range before it indexes kDays.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 and 2024 are leap years, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = month == 2 && leap ? 29 : kDays[month - 1];
-    return day <= last;
+    return realDay(year, month, day).has_value();
 }
 
 long daysBetween(const platform::LocalTime& a, const platform::LocalTime& b) {
-    const long d = daysFromCivil(a.year, a.month, a.day) - daysFromCivil(b.year, b.month, b.day);
-    return d < 0 ? -d : d;
+    return static_cast<long>(std::chrono::abs(dayOf(a) - dayOf(b)).count());
 }
 
 bool updateCheckDue(std::string_view lastUpdate, int intervalWeeks,
                     const platform::LocalTime& today) {
-    if (lastUpdate.size() != 8)
-        return true;
-    for (char c : lastUpdate) {
-        if (c < '0' || c > '9')
-            return true;
-    }
-    platform::LocalTime last;
-    last.year = digitsValue(lastUpdate.substr(0, 4));
-    last.month = digitsValue(lastUpdate.substr(4, 2));
-    last.day = digitsValue(lastUpdate.substr(6, 2));
-    // A damaged date would otherwise stop every activation with the same error.
-    if (!isValidDate(last.year, last.month, last.day))
+    // Not trimmed, unlike a reply: a stored day with blanks around it counts as damaged.
+    const std::optional<sys_days> last = dayOfVersion(lastUpdate);
+    // A damaged date is due, so that the check rewrites it.
+    if (!last)
         return true;
     // Only an interval the options window offers.
     const OptionRow& interval = optionRow(&OptUpdateIntervall);
     // Tested after the stored date, so a damaged date is due whatever the interval.
     if (intervalWeeks < interval.minimum || intervalWeeks > interval.maximum)
         return false;
-    // Stored 20240305, today 19 March 2024 and interval 2 give 14 >= 14, so due. A stored day in
-    // the future counts by its distance too.
-    return daysBetween(today, last) >= 7L * intervalWeeks;
+    // Stored 20240305, today 19 March 2024 and interval 2 compare 14 days with 2 weeks, so due.
+    // A stored day in the future counts by its distance too.
+    return std::chrono::abs(dayOf(today) - *last) >= std::chrono::weeks(intervalWeeks);
 }
 
 bool LastUpdateCheck() {
